PagesShowAllOff is meant to confirm that the machine's pages show the outputs off and still do a round of pages later. It answers yes even when that later round never arrives, because it then judges pages taken earlier. It should pass only on pages taken after the first look. A failure should tell missing pages from an output still on, and show the page values.

PagesShowAllOff works in two steps. It waits up to 30 s for outputs.AnyOn() to become false, then notes tap->frames.size() and pumps until more than 60 further frames have come, for at most 10 s. The result of that second Pump is discarded, and the function returns !outputs.AnyOn() whatever happened. Since outputs keeps the last value of every element, a second wait that brings nothing leaves the same values as before, so the final look repeats the first one.

Suppose the last pages show 0 in every output element and the machine then goes quiet. The first wait ends at once, the second runs out after 10 s with no new page, and the function still returns true. The frame count alone does not settle it either. It counts whatever the tap collects, which probably includes the tool's own frames, so 61 frames can arrive without a page for each element. In both cases the helper claims that the outputs are off on old evidence, and that is the claim these tests most need to be right.

I want the second look to rest on new pages only. Resetting outputs to a fresh PageOutputs after the first look, and then waiting for Known() as well as for the 60 frames, does that with what the fixture already has. Merely checking the result of the existing Pump would catch total silence, but not a count filled by other frames. I keep the frame count beside Known() so that the second look comes no earlier than it does today. The limit becomes 30 s, like the first wait, because running out of time now fails the check and a busy machine should not fail for being slow. I do not fail on a page that shows an output on during the round. An Off frame may have to go again after a lost link, so a brief On there can be legitimate, and the present check looks only at the end of the round.

There are now three ways to fail, and a bare false would not tell them apart. Returning a ::testing::AssertionResult keeps EXPECT_TRUE working and carries a reason. A small Shown() in PageOutputs lists the six elements that the output checks read, with a dash for one not taken. With a quiet machine the check now fails after 30 s, reports 0 frames if the tool is quiet too, and lists 2=- 4=- 5=- 6=- 27=- 28=-. If the brush bit stays set in element 5 and the rest are 0, the first wait fails and the list reads 2=0 4=0 5=1 6=0 27=0 28=0.

One side effect is that outputs holds only the new round once the helper returns. A test that reads it afterwards would see fresher values, which should be harmless, but I still have to check that none relies on older ones. The existing tests that call the helper pin the passing path, since they now need a real round of pages after the outputs go off.

@@ -55,6 +55,15 @@
                elements[27] || elements[28];
     }
     bool BrushOn() const { return elements[5] & 0x01; }
+    // The elements AnyOn() reads, as the pages taken show them, for a failed
+    // check's message: " 2=0 4=0 5=1 ..."; "-" for one no page has brought.
+    std::string Shown() const
+    {
+        std::string line;
+        for (int i : {2, 4, 5, 6, 27, 28})
+            line += " " + std::to_string(i) + "=" + (seen[i] ? std::to_string(elements[i]) : std::string("-"));
+        return line;
+    }
 };
 
 // The output-test build's window on the bus, a tap on the device's second
@@ -133,13 +142,20 @@
     // Text2 as the window shows it, line ends as written.
     std::string Text2() { return frame2->findChild<QPlainTextEdit*>("Text2")->toPlainText().toStdString(); }
     // The machine's pages show every output off, and still do a round of
-    // pages later.
-    bool PagesShowAllOff()
-    {
-        if (!Pump([&] { return !outputs.AnyOn(); }, 30s)) return false;
+    // pages later. The second look rests only on pages taken after the first:
+    // a machine gone quiet does not pass on what it showed before.
+    ::testing::AssertionResult PagesShowAllOff()
+    {
+        if (!Pump([&] { return !outputs.AnyOn(); }, 30s))
+            return ::testing::AssertionFailure() << "an output is still on:" << outputs.Shown();
         const std::size_t seen = tap->frames.size();
-        Pump([&] { return tap->frames.size() > seen + 60; }, 10s);
-        return !outputs.AnyOn();
+        outputs = PageOutputs{};
+        if (!Pump([&] { return outputs.Known() && tap->frames.size() > seen + 60; }, 30s))
+            return ::testing::AssertionFailure() << "no round of pages after the first look, "
+                                                 << tap->frames.size() - seen << " frames:" << outputs.Shown();
+        if (outputs.AnyOn())
+            return ::testing::AssertionFailure() << "an output is on a round of pages later:" << outputs.Shown();
+        return ::testing::AssertionSuccess();
     }
 
     // The panel exists, hidden, and its heartbeat has gone out `count`
